The message box tests never raise a box whose explicit owner differs from the application's main window, so a box that ignored its owner could go unnoticed. Cover a second dialog that passes itself as owner while a main window is set.

The last check before the worker-thread test expects the recorded owner to equal `mainHandle`, so it covers a box that falls back to the main window. `MessageBox` documents this fallback for a null owner only: first the application's main window, then the active window, then none. A window passed as the owner should therefore win. No test sets a main window and passes a different window, so an implementation that dropped the argument would probably still pass.

The distinguishing setup needs two open dialogs. `main` is registered through `SetMainWindow`, and `other` runs over it and raises a box with `&other` as owner. With a single dialog, the given owner and the fallback would be the same window, and the check would prove nothing. I prefer a separate test to a second box in the main-window test, because a failure then names the broken rule directly and the existing request count stays as it is.

For the call with `&other`, the expected `owner` is the value of `other.Handle()`. If the argument were ignored, the fallback would record the handle of `main` instead, and the comparison would fail. A null argument in the same place would also give the handle of `main`, which is why the test has to pass the window explicitly.

A handle exists only while its window is bound to a widget, so `otherHandle` has to be taken inside the `OnModal` script, before the click on OK closes `other`. That script must be registered before `Run`, because `other.DoModal()` blocks until the script ends the dialog. Asserting one request first also guards the comparison: if the script never ran, `otherHandle` would stay null, but the test would stop at the count. The introductory comment says the owner depends on which windows are open, which is only half of the rule, so it should mention the window passed as well.

@@ -15,8 +15,8 @@
 
 // Answers message boxes through the driver, then inspects the requests it recorded: caption, text,
 // icon, buttons, modality and owner. Boxes are raised while a dialog runs, since the owner depends
-// on which windows are open, and the requests are checked after Run has returned. The last test
-// calls from a worker thread and expects no request at all.
+// on the window passed and on which windows are open, and the requests are checked after Run has
+// returned. The last test calls from a worker thread and expects no request at all.
 TEST(MessageBox, HookRecordsCaptionTextIconButtonsAndOwner) {
   Driver driver;
   driver.AnswerDialogs([](const ui::CommonDialogRequest& request) {
@@ -77,6 +77,27 @@
   EXPECT_EQ(driver.Requests()[0].owner, mainHandle);
 }
 
+TEST(MessageBox, GivenOwnerGoesBeforeTheMainWindow) {
+  Driver driver;
+  ui::App app;
+  SampleDialog main;
+  SampleDialog other;
+  app.SetMainWindow(&main);
+  ui::HWND otherHandle = nullptr;
+  driver.OnModal(kSampleDialogId, [&](Driver& d) {
+    // Taken while the second dialog is open; the main window would own a box without an owner.
+    otherHandle = other.Handle();
+    ui::MessageBox(&other, u"The name is empty.", u"Sample Program", ui::MB_ICONWARNING);
+    d.Click(ui::IDOK);
+  });
+  driver.Run(main, [&](Driver& d) {
+    EXPECT_EQ(other.DoModal(), ui::IDOK);
+    d.Click(ui::IDOK);
+  });
+  ASSERT_EQ(driver.Requests().size(), 1u);
+  EXPECT_EQ(driver.Requests()[0].owner, otherHandle);
+}
+
 TEST(MessageBox, ShowsNothingFromAnotherThread) {
   Driver driver;
   // Starts at -1 so that the 0 below must have come from the call itself.
